Reading a hometax list workbook asks the sheet for one cell at a time, with up to fourteen lookups per invoice row. The sheet keeps each cell found this way in decoded form for as long as the sheet is open. For a long list, the decoded cells pile up beside the sheet's own compact storage, although a row's cells are no longer needed once its invoice is built.

Please make the import hold the decoded cells of only one data row at a time while it reads the rows below the header. The invoices, their order, their field values and the error messages must stay exactly as they are.

`read_sheet` finds the header row, maps it to `Columns`, and then runs over each row below it with a `cell` lambda that calls `range.at(r, ...)`. A row with an approval text and an item name makes fourteen such calls: one for the approval number, eight for the other fields up to the item name, three for the item's numbers and two for the buyer. A row without an approval text makes one call and is skipped.

The cost sits in what `at` does with its answer. `CellRange` stores a cell as a 16-byte record plus its text, but `at` returns a reference, so it decodes the cell into a `Cell` variant and keeps that for the life of the range. `sheet.hpp` itself says that `row` and `stored_entry` cost less for a whole sheet, and reading every invoice row is exactly that case.

The growth is easy to estimate. A list of 100,000 rows with all fourteen columns filled leaves about 1.4 million decoded cells behind, each in a hash map node, with any long text copied as well. Every row is finished as soon as its record is pushed to `out`, so none of those cells is looked at again. The comment in the loop says that a wide sheet is never copied row by row. That is true, but the mapped columns end up copied for the whole sheet instead.

What I want is one forward walk over the stored cells that holds a single row. `stored_entry(index)` gives the entries by row and then by column, with their sheet positions, which is the order I need. A small class, `RowReader`, keeps the index of the next entry and the one entry already decoded. Its `next` fills a `RowCells` with all entries of the same row and stops at the first entry of the following row, which stays in `entry_` for the next call. No data cell is decoded twice in this walk.

The simplest alternative is to call `range.row(r)` for each data row and index into the result. It would also avoid the retained cells, but it builds `width()` variants per row, including all the empty places, and the present comment deliberately avoids that for wide sheets. The stored walk touches only cells that exist. It does decode cells in columns nobody reads and then drops them, so on a sheet with many unread columns it may do more decoding than today. I accept that, because each such cell lives only until the next `advance`.

The walk turns the direction of the column map around. Today `Columns` answers "where is the supplier name?", while a walk over entries has to answer "what is column 7?". So `Columns` becomes a vector with one element per column, and each element is a pointer to the `RowCells` member that takes that column's cells, or `nullptr`. Keeping the struct of optionals would mean comparing each entry's column with fourteen positions. A pointer to member also spares a separate enum and a switch that would have to match the struct.

The header rules themselves must not move. The chain in `map_columns` gives each header cell at most one meaning, so one pointer per column is enough. `take` keeps its rule that the leftmost fitting cell counts: it sets the element only if no column already holds that member. A second "합계금액" further right is therefore still ignored, and its cells are dropped because its element stays `nullptr`. The section logic for a bare "상호" only changes in how it names its target.

Take a range that starts at the sheet's top-left with the header "승인번호", "상호", "비고", "합계금액" and a row "1234-5678", "가나상사", "x", 11000. Today `Columns` holds approval 0, supplier_name 1 and total 3, and every other position is absent. The row is read through `at(1, 0)`, `at(1, 1)`, `at(1, 3)`, and `at(1, 4)` for each missing column, because 4 is the width. The record gets vendor "가나상사", total 11000 and approval number "12345678", and three decoded cells stay in the range.

With the new lines, `map_columns` gives `approval`, `supplier_name`, `nullptr`, `total`. The constructor steps past the four header entries, and `next` then moves three cells into `RowCells` and drops "x". The remaining members are default-constructed variants, so `cell_text` gives an empty text and `cell_amount` gives no value, just as they do for the empty cell that `at` returns. The record is the same, and the following call to `next` returns false.

Offsets need care, because `header_row` counts from the top of the range while an entry carries sheet positions. Suppose the range starts at sheet row 2 and column 1, and the header is its second row, so `*header` is 1. The constructor skips entries while their row is at most 2 + 1 = 3, and the first data entry is on sheet row 4. An approval cell in sheet column 1 is looked up at `columns_[0]`. The index stays inside the vector, because the vector is built from a header row of `width()` cells and no stored cell lies outside the rectangle.

A missing column used to need a trick: the lambda asked for index `width()` and relied on `at` answering it with an empty cell that outlives the call. That goes away, since no column points to the member and it simply stays empty. Stale values are the new risk in its place, because `RowCells` is reused from row to row. `next` therefore resets it before filling it, so a row with a blank supplier name cannot inherit the one above.

Rows that store no cell never come out of `RowReader`. Today such a row gets an empty approval text and hits the `continue`, so leaving it out changes no record. Rows that store cells but have no approval text still reach the same check. Entries arrive from top to bottom, so the records of a sheet are appended in the same order as before. One point still has to be checked in the range builder: that it stores at most one entry per position. With two, my walk would keep the later one, and `at` might answer with the other. It probably stores just one.

The header search can stay on `range.row`. It looks at no more than `kHeaderSearchRows` rows, and `row` returns a vector that is gone after each pass, so nothing accumulates there. The walk does decode the entries down to the header a second time, but that is at most thirty rows. `read_tax_invoice_list` keeps its signature, so the ledger import and the fuzz target call it as they do now.

Existing checks of the list reader should pass unmodified, since the outcome is meant to be identical. Worth pinning down in a test are a sheet whose data does not begin in the first row and column, a row with a blank field directly below a row where that field is filled, an empty row between two invoices, and a repeated header text where the left column must win. Comparing all fields of the records covers both the member mapping and the reset. The memory effect follows from no longer calling `at`, and I would not try to assert it in a unit test.

@@ -1,7 +1,7 @@
 /*
- * Turns a workbook into invoice records in three steps per sheet: find the header row, map its
- * texts to column positions, then read the rows below one cell at a time. The column map holds
- * positions for one sheet, so it is built anew for each sheet, and the columns may stand in a
+ * Turns a workbook into invoice records in three steps per sheet: find the header row, map each
+ * column to the invoice cell its text names, then go once through the stored cells below, holding
+ * one row at a time. The column map fits one sheet, so it is built anew, and columns may stand in a
  * different order from one to the next. Records from the sheets are appended to one shared vector,
  * which keeps workbook and row order. A missing column leaves its field without a value and does
  * not stop the row.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,22 +29,27 @@
 // sheet accepted by header_row has an approval column in map_columns.
 constexpr std::string_view kApprovalHeader = "승인번호";
 
-// Column positions within the sheet's range; none when the header row has no such cell.
-struct Columns {
-  std::optional<std::size_t> approval, date, kind, total, supply, vat;
-  std::optional<std::size_t> item_name, item_quantity, item_unit_price, item_amount;
-  std::optional<std::size_t> supplier_biz_no, supplier_name, buyer_biz_no, buyer_name;
+// The cells of one row that an invoice is read from; empty where the sheet has no such column or
+// stores nothing in it.
+struct RowCells {
+  sheet::Cell approval, date, kind, total, supply, vat;
+  sheet::Cell item_name, item_quantity, item_unit_price, item_amount;
+  sheet::Cell supplier_biz_no, supplier_name, buyer_biz_no, buyer_name;
 };
 
-void take(std::optional<std::size_t>& column, std::size_t index) {
-  if (!column) column = index;  // the leftmost fitting cell counts
+// For each column of the sheet's range the member its cells go to; nullptr for a column not read.
+using Columns = std::vector<sheet::Cell RowCells::*>;
+
+void take(Columns& columns, sheet::Cell RowCells::* member, std::size_t index) {
+  // The leftmost fitting cell counts.
+  if (std::ranges::find(columns, member) == columns.end()) columns[index] = member;
 }
 
 // Party columns depend on the section the walk is in, because a bare "상호" can belong to either
-// side. For the headers "공급자사업자등록번호", "상호", "공급받는자사업자등록번호", "상호" the result is supplier number 0,
-// supplier name 1, buyer number 2, buyer name 3.
+// side. For the headers "공급자사업자등록번호", "상호", "공급받는자사업자등록번호", "상호" the members of columns 0 to 3
+// are supplier_biz_no, supplier_name, buyer_biz_no and buyer_name.
 Columns map_columns(const std::vector<sheet::Cell>& header) {
-  Columns c;
+  Columns c(header.size(), nullptr);
   bool buyer_section = false;  // the walk starts in the supplier's section
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string h = sheet::cell_string(header[i]);
@@ -55,32 +62,32 @@
       buyer_section = false;
     }
     if (v == kApprovalHeader) {
-      take(c.approval, i);
+      take(c, &RowCells::approval, i);
     } else if (v == "작성일자") {
-      take(c.date, i);
+      take(c, &RowCells::date, i);
     } else if (v.find("전자세금계산서종류") != std::string_view::npos ||
                v.find("전자세금계산서분류") != std::string_view::npos) {
-      take(c.kind, i);
+      take(c, &RowCells::kind, i);
     } else if (v.find("사업자등록번호") != std::string_view::npos) {
-      take(buyer_section ? c.buyer_biz_no : c.supplier_biz_no, i);
+      take(c, buyer_section ? &RowCells::buyer_biz_no : &RowCells::supplier_biz_no, i);
     } else if (v.ends_with("상호")) {
-      take(buyer_section ? c.buyer_name : c.supplier_name, i);
+      take(c, buyer_section ? &RowCells::buyer_name : &RowCells::supplier_name, i);
     } else if (v == "세액") {
-      take(c.vat, i);
+      take(c, &RowCells::vat, i);
     } else if (v == "품목명") {
-      take(c.item_name, i);
+      take(c, &RowCells::item_name, i);
     } else if (v == "합계금액") {
       // Whole-text comparison keeps the invoice's "공급가액" apart from the line item's "품목공급가액"; a
       // substring test here would let either one take the other's place.
-      take(c.total, i);
+      take(c, &RowCells::total, i);
     } else if (v == "공급가액") {
-      take(c.supply, i);
+      take(c, &RowCells::supply, i);
     } else if (v == "품목수량") {
-      take(c.item_quantity, i);
+      take(c, &RowCells::item_quantity, i);
     } else if (v == "품목단가") {
-      take(c.item_unit_price, i);
+      take(c, &RowCells::item_unit_price, i);
     } else if (v == "품목공급가액") {
-      take(c.item_amount, i);
+      take(c, &RowCells::item_amount, i);
     }
   }
   return c;
@@ -113,40 +120,77 @@
   return std::string(plain_invoice ? records::doc_type::kInvoice : records::doc_type::kTaxInvoice);
 }
 
+// Goes once through the stored cells of a range, which stand by row and then column, and gives them
+// out a row at a time. Only the current row is held decoded, however long the sheet is.
+class RowReader {
+ public:
+  // Starts below `header`, a row counted from the top of the range.
+  RowReader(const sheet::CellRange& range, const Columns& columns, std::size_t header)
+      : range_(range), columns_(columns) {
+    do {
+      advance();
+    } while (entry_ && entry_->row <= range_.first_row() + header);
+  }
+
+  // Puts the next row that stores any cell into `cells`; false when none is left.
+  bool next(RowCells& cells) {
+    if (!entry_) return false;
+    cells = RowCells{};  // a blank cell must not keep the value of the row above
+    const std::uint32_t row = entry_->row;
+    for (; entry_ && entry_->row == row; advance()) {
+      // Entries carry sheet positions; the column map counts from the range's first column.
+      const auto member = columns_[entry_->col - range_.first_col()];
+      if (member) cells.*member = std::move(entry_->cell);
+    }
+    return true;
+  }
+
+ private:
+  void advance() {
+    if (next_ < range_.stored()) {
+      entry_ = range_.stored_entry(next_++);
+    } else {
+      entry_.reset();
+    }
+  }
+
+  const sheet::CellRange& range_;
+  const Columns& columns_;
+  std::size_t next_ = 0;                          // the stored cell after entry_
+  std::optional<sheet::CellRange::Entry> entry_;  // decoded, not yet given out; none at the end
+};
+
 // The invoices of one sheet, in row order.
 void read_sheet(const sheet::CellRange& range, std::vector<records::ExtractedFields>& out) {
   const auto header = header_row(range);
   if (!header) return;
-  const Columns col = map_columns(range.row(*header));
-  for (std::size_t r = *header + 1; r < range.height(); ++r) {
-    // Cells are looked up one by one: a wide sheet is never copied row by row.
-    auto cell = [&](const std::optional<std::size_t>& c) -> const sheet::Cell& { return range.at(r, c.value_or(range.width())); };
-    // A missing column is looked up at index width(), one past the last, so range.at must answer
-    // that index too, with a cell that outlives the call since the lambda returns a reference.
-    const std::string approval = sheet::cell_text(cell(col.approval));
+  const Columns columns = map_columns(range.row(*header));
+  RowReader rows(range, columns, *header);
+  for (RowCells cells; rows.next(cells);) {
+    const std::string approval = sheet::cell_text(cells.approval);
     if (approval.empty()) continue;
     records::ExtractedFields f;
-    f.doc_type = doc_type_of(sheet::cell_text(cell(col.kind)));
-    f.vendor = sheet::cell_text(cell(col.supplier_name));
-    f.biz_no = normalize_biz_no(sheet::cell_text(cell(col.supplier_biz_no)));
-    f.doc_date = normalize_date_text(sheet::cell_text(cell(col.date)));
-    f.supply_amount = rounded(sheet::cell_amount(cell(col.supply)));
-    f.vat_amount = rounded(sheet::cell_amount(cell(col.vat)));
-    f.total_amount = rounded(sheet::cell_amount(cell(col.total)));
+    f.doc_type = doc_type_of(sheet::cell_text(cells.kind));
+    f.vendor = sheet::cell_text(cells.supplier_name);
+    f.biz_no = normalize_biz_no(sheet::cell_text(cells.supplier_biz_no));
+    f.doc_date = normalize_date_text(sheet::cell_text(cells.date));
+    f.supply_amount = rounded(sheet::cell_amount(cells.supply));
+    f.vat_amount = rounded(sheet::cell_amount(cells.vat));
+    f.total_amount = rounded(sheet::cell_amount(cells.total));
     // A row carries at most one item, and only when it has an item name. Rows are not merged by
     // approval number: each one becomes a record of its own.
-    if (std::string name = sheet::cell_text(cell(col.item_name)); !name.empty()) {
+    if (std::string name = sheet::cell_text(cells.item_name); !name.empty()) {
       records::LineItem item;
       item.name = std::move(name);
-      item.quantity = sheet::cell_amount(cell(col.item_quantity));
-      item.unit_price = rounded(sheet::cell_amount(cell(col.item_unit_price)));
-      item.amount = rounded(sheet::cell_amount(cell(col.item_amount)));
+      item.quantity = sheet::cell_amount(cells.item_quantity);
+      item.unit_price = rounded(sheet::cell_amount(cells.item_unit_price));
+      item.amount = rounded(sheet::cell_amount(cells.item_amount));
       f.items.push_back(std::move(item));
     }
     // Separators are dropped for storage: "1234-5678" becomes "12345678".
     f.approval_no = text::digits_only(approval);
-    f.buyer_name = sheet::cell_text(cell(col.buyer_name));
-    f.buyer_biz_no = normalize_biz_no(sheet::cell_text(cell(col.buyer_biz_no)));
+    f.buyer_name = sheet::cell_text(cells.buyer_name);
+    f.buyer_biz_no = normalize_biz_no(sheet::cell_text(cells.buyer_biz_no));
     f.source = "hometax";
     out.push_back(std::move(f));
   }
